The progress gauge stops painting for 40 ms on every value it is given, even when there is no repaint to hold back. A gauge that gets its value while hidden and is shown straight afterwards can therefore stay undrawn until that time has passed. A value equal to the present one still causes a full redraw of the same picture.

Please hold painting back only when the value changes on a visible gauge, and let hiding the gauge end any delay still running. The value itself must still be set immediately, and changing values must stay throttled as they are today.

setGauge currently does the same three things for every call. It turns updates off on the gauge, sets the clamped value, and starts the 40 ms single-shot timer if that is not already running. The timer's handler turns updates back on, and Qt then schedules a repaint of the bar. The reason is sound: QProgressBar repaints synchronously when a visible bar takes a new value, and a transfer moves the bar between two replies. The fault is that updates go off without any check that a repaint would have happened.

The first case where none would happen is a hidden gauge. Suppose the bar is hidden with value 100 from the previous transfer, and a caller does setGauge(0) followed by setGaugeVisible(true) in one handler. Under the present lines the gauge becomes visible with updates disabled, and Qt documents that a widget in that state receives no paint events. The bar can therefore stay undrawn until the timer fires 40 ms after setGauge(0). With the new lines setGauge(0) only stores the value, because setValue does not repaint a bar that is not visible. Updates are still on when the bar is shown, so it is drawn with 0 in the normal course of the event loop.

The second case is a repeated percent. A transfer probably has more replies than there are percent steps, so several calls in a row can carry the same number. Take a visible bar at 37 with no timer running, and call setGauge(37). At present updates go off, setValue finds nothing to change, and 40 ms later turning updates on schedules a redraw of an identical picture. A steady run of such calls repeats that about every 40 ms. With the new lines the call returns before it touches updates or the timer. The comparison uses the clamped value, so setGauge(130) on a bar at 100 and setGauge(-5) on a bar at 0 are also recognised as unchanged.

There is also the delay left over when the gauge is hidden. If the bar is hidden 10 ms after a new value, updates stay off for the remaining 30 ms, and showing it again in that time runs into the same undrawn bar. So setGaugeVisible(false) has to stop the timer and turn updates back on. I do this after hiding, because the update that Qt requests then falls on a hidden widget and costs nothing. When no delay is running, both calls have no effect.

The timer's handler and the hide now need the same step, so I put it in a small helper, resumeGauge, in the unnamed namespace. It takes the gauge and the timer as arguments, so the class declaration stays as it is. setGaugeVisible now depends on the timer as well, and the comment in attachView about what needs the timer has to say so. The order of construction does not change.

I considered deferring setValue itself to the timer, which would make updates-off unnecessary. That would leave gauge->value() behind the last setGauge call by up to 40 ms, and the present comment promises that the value is set now. Painting the first value of each burst at once is another option, but it adds a repaint per burst and changes the rhythm for a visible bar. Neither is needed here.

For a visible bar with a changing value everything stays as it is: updates go off, the value is set, and a running timer is not restarted. This includes a caller that shows the bar first and then gives it a different value. That is an ordinary change on a visible gauge, and its picture follows when the timer fires. A repeated value that arrives during a delay leaves the timer running, so the earlier change is still drawn on time.

A test should check that updatesEnabled() is still true after setGauge on a hidden gauge, and that value() already holds the new number. On a visible gauge, a new value should turn updates off and the timer should turn them on again, while an equal value should leave them on. Hiding the gauge directly after a new value should leave updates enabled at once. Values beyond either end should still be read back as 0 and 100.

@@ -1,9 +1,9 @@
 /*
  * Implements the link's view of the main window over widgets that the window builds and hands in
  * once through attachView; every other method then uses them unchecked. Commands are QActions
- * indexed by the Command enum value. A single-shot timer throttles the gauge's repaints, and
- * closing is deferred to the event loop. Most settings and row calls pass straight to the common
- * and object panels.
+ * indexed by the Command enum value. A single-shot timer throttles the repaints that new values
+ * cause on a visible gauge, and closing is deferred to the event loop. Most settings and row calls
+ * pass straight to the common and object panels.
  */
 #include "app/WindowView.h"
 
@@ -30,6 +30,14 @@
 constexpr Command kLocked[] = {Command::ItemLink, Command::ItemWr, Command::ItemRead, Command::ItemLoad,
                                Command::ItemSave};
 
+// Ends the delay that setGauge puts on the gauge's painting: updates are on again, and a visible
+// bar is repainted with the value it has by then. Without such a delay this changes nothing.
+void resumeGauge(QProgressBar *gauge, QTimer *repaint)
+{
+    repaint->stop();
+    gauge->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 void WindowView::attachView(const Parts &parts)
@@ -37,11 +45,12 @@
     parts_ = parts;
     QProgressBar *gauge = parts_.gauge;
     // The timer is a child of the gauge, so it is destroyed with it; it must exist before the
-    // first setGauge, which uses it unchecked.
+    // first setGauge or setGaugeVisible, which use it unchecked.
     gaugeRepaint_ = new QTimer(gauge);
     gaugeRepaint_->setSingleShot(true);
     gaugeRepaint_->setInterval(40);
-    QObject::connect(gaugeRepaint_, &QTimer::timeout, gauge, [gauge] { gauge->setUpdatesEnabled(true); });
+    QObject::connect(gaugeRepaint_, &QTimer::timeout, gauge,
+                     [gauge, repaint = gaugeRepaint_] { resumeGauge(gauge, repaint); });
 }
 
 QString WindowView::captionText(CaptionMode mode, const QString &detail)
@@ -88,16 +97,34 @@
     parts_.wrBtn->setEnabled(true);
 }
 
-void WindowView::setGaugeVisible(bool visible) { parts_.gauge->setVisible(visible); }
+void WindowView::setGaugeVisible(bool visible)
+{
+    parts_.gauge->setVisible(visible);
+    // A delay still running must not outlast the hiding: the gauge would be shown again with its
+    // painting switched off.
+    if (!visible)
+        resumeGauge(parts_.gauge, gaugeRepaint_);
+}
 
 void WindowView::setGauge(int percent)
 {
-    // QProgressBar repaints at once on every new value, and a transfer moves
-    // it between two replies. The value is set now; the picture follows at
-    // most every 40 ms, which the eye cannot tell from every block.
-    parts_.gauge->setUpdatesEnabled(false);
+    QProgressBar *gauge = parts_.gauge;
     // Values outside 0..100 are clamped: 130 shows as 100, -5 as 0.
-    parts_.gauge->setValue(std::clamp(percent, 0, 100));
+    const int value = std::clamp(percent, 0, 100);
+    // The same value again leaves the picture as it is, so there is no repaint to put off.
+    if (value == gauge->value())
+        return;
+    // Nor is there one while the gauge is not visible; its painting stays on, so that it is drawn
+    // as soon as it is shown.
+    if (!gauge->isVisible()) {
+        gauge->setValue(value);
+        return;
+    }
+    // A visible QProgressBar repaints at once on every new value, and a
+    // transfer moves it between two replies. The value is set now; the picture
+    // follows at most every 40 ms, which the eye cannot tell from every block.
+    gauge->setUpdatesEnabled(false);
+    gauge->setValue(value);
     // A running timer is not restarted, so in a steady stream of values the picture is refreshed
     // 40 ms after the first value of each burst rather than being put off indefinitely.
     if (!gaugeRepaint_->isActive())
